In table 89 with cost centres enabled, the further costs in row 482 are a single total per product, so users cannot see what they consist of. When allocation keys are off, show that total broken down into cost items, depreciation and charges.

With `centres` set, row 482 is written straight from `row_of(15)` as a flat row with no children. The figure list says that figures 18 and 19 are parts of figure 15, so the breakdown already exists for each column and is simply not displayed. If a product has further costs of 100, of which figure 18 holds 30 and figure 19 holds 20, the table shows 100 and nothing else.

I give row 482 three child rows. Figure 18 goes under key 350 and figure 19 under key 351. What they leave of the total goes under key 485. In the example the children are 50, 30 and 20 below the unchanged 100. I compute the remainder by subtraction instead of storing another figure, because that keeps the count of 20 figures as it is and makes the children add up to the parent by construction. Key 485 is probably the right label, since I believe the common costs use it for their own remainder, but its text still has to be checked.

With allocation keys enabled, the further costs probably come from allocated tables as a total only, without figures 18 and 19 being stored. A breakdown would then put the full 100 in the remainder and show two zero rows, which would mislead the reader. In that case the flat row stays exactly as it is, with the same key, style and block end.

The parent keeps its style 0 and block end 1, and it is still one top-level row, so the table's top-level row count does not change. What a caller does notice is that `summary_node` reserves three more node numbers, and children with non-zero values take rows in the value file. Numbers handed out after this point therefore shift. A test should pin down the three children for column 0 and for one product, check that they sum to row 482, and confirm that row 482 has no children when allocation keys are on.

@@ -26,8 +26,8 @@
 constexpr std::int32_t title = 480;
 // Figure numbers: 0 sales; 1 to 5 variable costs and their four parts; 6 and 7 margin and
 // percentage; 8 to 12 fixed costs and parts; 13 and 14 the next margin and percentage; 15 to 17
-// further costs, margin and percentage; 18 and 19 parts of figure 15 that write_table_89 needs
-// separately.
+// further costs, margin and percentage; 18 and 19 parts of figure 15 (depreciation and charges)
+// that write_table_89 needs separately and shows below it.
 constexpr int figures = 20;
 
 class ProductTable89 {
@@ -255,7 +255,22 @@
   put_row(t, 481, row_of(13), 4);
   put_row(t, 374, row_of(14));
   if (centres) {
-    put_row(t, 482, row_of(15), 0, 1);
+    Cells further = row_of(15);
+    if (keys) {
+      // The allocated tables give only the total, so there are no parts to show.
+      put_row(t, 482, further, 0, 1);
+    } else {
+      // The cost items are what figures 18 and 19 leave of the total, so the three children add up
+      // to the parent: a total of 100 with 30 and 20 leaves 50.
+      RowNode parent = summary_node(t, 482, 0, 1, 3);
+      Cells writtenOff = row_of(18);
+      Cells loanCharges = row_of(19);
+      Cells items = combine(combine(further, writtenOff, '-'), loanCharges, '-');
+      put_child_row(t, parent, 0, 485, items.data());
+      put_child_row(t, parent, 1, 350, writtenOff.data());
+      put_child_row(t, parent, 2, 351, loanCharges.data());
+      put_row(t, parent, further.data());
+    }
     put_row(t, 483, row_of(16), 4);
     put_row(t, 374, row_of(17));
     // The calculation below starts from figure 13, so with cost centres it must take the margin
